The radio tests never mute a radio that was playing because the settings unmuted it. One test starts from that state but leaves the volume window alone. The other uses the window, but it unmutes, mutes again and only then finds Mute=1 saved. A client that reconnects after such a mute, or keeps the old Mute value, would pass.

Please cover that path: a playing radio is muted in the volume window, stays off beyond the first retry wait, plays again once unmuted there, and its final mute is saved with the volume unchanged. Existing checks must stay as strict.

The two present tests each cover half of the path I care about. The first writes a [Radio] section that holds only the Url, opens the volume window, clears the check box, listens to the tone and sets the box again. The second writes Mute=0 and Volume=100, takes the station off the air and watches the retries. It receives the main window as an unnamed HWND parameter, so it never opens the volume window at all.

That leaves a real gap in the saved state. The first test ends by expecting Mute to be "1", but the radio is evidently muted at its start too, since unmuting is what makes it connect. A client that wrote its starting Mute value back at the end would therefore satisfy that check. Only a run that starts with Mute=0 and ends muted can tell a saved change from a value that was merely carried along.

The second gap concerns the retry logic. The header comment says the station sees the next attempts 11 and then 21 s apart once it is off the air. A mute also ends a stream, so a client could mistake it for a lost station and reconnect 11 s later. The first test stops looking as soon as it reads "closed /AD" after its last mute, so it cannot notice such a late connection.

I therefore want a third test that starts with the settings of the second one and uses the volume window of the first. It waits for "open /AD", measures the tone, opens the window and expects the box to be clear. It then mutes, waits, unmutes, measures the tone again and mutes a last time. After the client has ended, it expects Mute to be "1" and Volume to be "100".

The muted pause has to be longer than the first retry wait, otherwise it proves little. I choose 13 s counted from the moment "closed /AD" is in the log, which leaves 2 s over the 11 s wait. During that pause the log must gain no "open /AD". I look only for that text and do not demand an empty remainder, because the property at stake is a new connection and not the server's exact logging.

The log only grows, so a plain search would find the first "open /AD" again after the second unmuting and pass at once. The second test already avoids this by remembering the log's size and searching from that offset. I give the wait for a log text an optional starting offset, and the new test takes the size afresh before each click. The two existing tests use the same wait, so the search condition is written in one place.

Measuring the tone needs more care, because the new test does it twice in one run. The first test waits for more than 4 * 44100 samples and skips the first second. The second compares against a size taken before the station returned, because Wine's driver may either start the capture file anew or go on in it. A third variant of this would be one too many, so I fold both into a single helper that measures the sound captured from its call on.

The helper notes the number of samples present when it is called. On each poll it takes 0 as the start if the file has become shorter than that, and the noted size otherwise. It waits for more than four seconds after the start and leaves the first second out. Four seconds keeps the first test's length, and for the second test it is one second more than the present three, so neither test measures less sound than it does today.

Take a capture at 44100 Hz that held 441000 samples, and suppose the driver starts the file anew and it has reached 180000. The present code in the second test sees that 180000 is below 441000 and has already accepted anything above 132300. The helper takes 0 as the start and needs more than 176400, so 180000 passes. Measuring from sample 44100 then gives 30 whole windows of 4410 samples.

For the first test at 44100 Hz with an empty capture, the threshold is 176400 samples both before and after the change. At 48000 Hz the present condition would be met after about 3.7 s, while the helper waits for more than 192000 samples. The constant 44100 goes away, because the rate is read from the file anyway. If a restarted file grows past the noted size before it reaches four seconds, the start becomes the noted size and the wait simply goes on a little longer.

MeasureTone returns its two results through reference parameters today. With two measurements in one test that means four loose variables that are easy to mix up. I let it return a small structure with the frequency and the peak, both 0 when there is no whole window to measure. The median calculation stays the same, and the assertions keep 440 Hz with a tolerance of 5 and a peak above 1000.

Writing the [Radio] section is also duplicated, differing only in the extra lines after the Url. A helper that takes those extra lines serves all three tests, and the resulting text is the same as today for the two existing ones. The check box lookup moves as well: it answers null unless the window has exactly one TCheckBox, so asserting a non-null box demands just what asserting a count of one does now.

I considered extending the second test instead of adding one. It already waits for two refused attempts and for a third one 31 s later, and RunToTheEnd gives a client 240 s in all. More waiting there would eat into that limit, and a failure would no longer say whether the station's absence or the mute caused it. A separate test costs one more client start but keeps both stories readable.

A few expectations rest on client behaviour that I infer rather than read. The box is probably bound to the same setting that makes the radio connect after the page load, since the first test finds it following the state. Unmuting should connect promptly, but I allow 30 s so that a remaining retry wait of 11 or 21 s would not fail the test. The steps inside the window callback use assertions that stop the sequence, so a missing connection is reported where it happens.

@@ -7,7 +7,9 @@
 // at 440 Hz; setting "Mute" again ends the connection. Unmuted in the
 // settings, the radio plays after the page load; taken off the air, the
 // station sees the client's next attempts 11, then 21 s apart, and once
-// it is back the tone plays again.
+// it is back the tone plays again. Unmuted in the settings and muted in the
+// volume window, the radio stays off past the first retry wait, plays again
+// once unmuted there, and the last state of "Mute" is saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,11 +56,16 @@
   return left;
 }
 
+// What was heard; both 0 when there was nothing to measure.
+struct TTone {
+  double Frequency = 0;
+  int Peak = 0;
+};
+
 // The median frequency (zero crossings) and peak over 100 ms windows from
 // sample `from` on: a seam of the repeated file spoils a window, not the
 // median.
-void MeasureTone(const std::vector<int16_t>& left, int rate, size_t from, double& frequency,
-                 int& peak) {
+TTone MeasureTone(const std::vector<int16_t>& left, int rate, size_t from) {
   std::vector<double> frequencies;
   std::vector<int> peaks;
   const size_t window = static_cast<size_t>(rate) / 10;
@@ -71,13 +78,13 @@
     frequencies.push_back(crossings * 10.0 / 2);
     peaks.push_back(top);
   }
-  frequency = 0;
-  peak = 0;
-  if (frequencies.empty()) return;
+  TTone tone;
+  if (frequencies.empty()) return tone;
   std::sort(frequencies.begin(), frequencies.end());
   std::sort(peaks.begin(), peaks.end());
-  frequency = frequencies[frequencies.size() / 2];
-  peak = peaks[peaks.size() / 2];
+  tone.Frequency = frequencies[frequencies.size() / 2];
+  tone.Peak = peaks[peaks.size() / 2];
+  return tone;
 }
 
 class RadioSiteTest : public VelClientMainRoadTest {
@@ -91,6 +98,13 @@
     StartSite(false);
     PrepareFolder();
   }
+  // Adds the [Radio] section with the station's address, and the further
+  // lines given, to the client's settings file.
+  void PointRadioAtStation(const std::string& more = std::string()) {
+    std::string ini = testsupport::ReadFileBytes(Folder.File(L"VelClient.ini"));
+    ini += "[Radio]\r\nUrl=http://127.0.0.1:" + std::to_string(Radio->Port()) + "/AD\r\n" + more;
+    testsupport::WriteFileBytes(Folder.File(L"VelClient.ini"), ini);
+  }
   std::string Connections() {
     return testsupport::ReadFileBytes(Radio->Folder().File(L"connections.log"));
   }
@@ -101,6 +115,26 @@
       Sleep(100);
     }
     return condition();
+  }
+  // Waits until the radio server's log holds the text at or after the
+  // offset `from`.
+  bool WaitForLogged(const std::string& what, int seconds, size_t from = 0) {
+    return WaitFor([&] { return Connections().find(what, from) != std::string::npos; }, seconds);
+  }
+  // The tone of the sound captured from now on: waits for four seconds of
+  // it and measures all but the first.
+  static TTone CaptureTone() {
+    int rate = 0;
+    const size_t before = CapturedLeft(rate).size();
+    std::vector<int16_t> left;
+    size_t start = 0;
+    WaitFor([&] {
+      left = CapturedLeft(rate);
+      // Wine's driver either starts the capture file anew or goes on in it.
+      start = left.size() < before ? 0 : before;
+      return rate > 0 && left.size() > start + 4u * rate;
+    }, 30);
+    return MeasureTone(left, rate, start + rate);
   }
   // Clicks the rightmost tool button (the radio's, see ShowOnlyTheButton)
   // with the pointer over it; answers the volume window, null when none.
@@ -123,6 +157,16 @@
     return nullptr;
   }
 
+  // The volume window's one check box, "Mute"; null when it does not have
+  // exactly one.
+  static HWND MuteBoxOf(HWND volume) {
+    const std::vector<HWND> boxes = ChildrenOf(volume, L"TCheckBox");
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+  }
+  static bool IsChecked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+
   // The times (Unix seconds) of the radio server's log lines that start
   // with what ("cut /AD", "refused /AD").
   std::vector<double> TimesOf(const std::string& what) {
@@ -142,14 +186,9 @@
   if (!MainWindowWithTabs) GTEST_SKIP() << "VelClient.exe has no main window with tabs yet";
   StartRadioAndSite();
   ShowOnlyTheButton("RadioSpeedButton");
-  {
-    std::string ini = testsupport::ReadFileBytes(Folder.File(L"VelClient.ini"));
-    ini += "[Radio]\r\nUrl=http://127.0.0.1:" + std::to_string(Radio->Port()) + "/AD\r\n";
-    testsupport::WriteFileBytes(Folder.File(L"VelClient.ini"), ini);
-  }
+  PointRadioAtStation();
   std::string mutedConnections = "<not reached>", playingConnections, mutedAgain;
-  double frequency = 0;
-  int peak = 0;
+  TTone tone;
   bool checkedShown = false, checkedAfter = true;
   WhileMainWindow = [&](HWND main) {
     WaitForPageLoad(0);
@@ -159,26 +198,23 @@
 
     HWND volume = OpenVolumeWindow(main);
     ASSERT_NE(volume, nullptr) << "the radio button opens the volume window\n" << Log();
-    const std::vector<HWND> boxes = ChildrenOf(volume, L"TCheckBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    checkedShown = SendMessageW(boxes[0], BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SendMessageW(boxes[0], BM_CLICK, 0, 0);
-    checkedAfter = SendMessageW(boxes[0], BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const HWND mute = MuteBoxOf(volume);
+    ASSERT_NE(mute, nullptr) << "the volume window has one check box";
+    checkedShown = IsChecked(mute);
+    SendMessageW(mute, BM_CLICK, 0, 0);
+    checkedAfter = IsChecked(mute);
     Sleep(300);
     testsupport::SavePng(testsupport::ShootWindow(volume, true),
                          std::wstring(VEL_BINARY_DIR) + L"\\RadioSite-volume.png");
 
     // Unmuting connects at once; three seconds of the tone come out.
-    WaitFor([&] { return Connections().find("open /AD") != std::string::npos; }, 20);
+    WaitForLogged("open /AD", 20);
     playingConnections = Connections();
-    int rate = 0;
-    WaitFor([&] { return CapturedLeft(rate).size() > 4u * 44100; }, 30);
-    const std::vector<int16_t> left = CapturedLeft(rate);
-    MeasureTone(left, rate, static_cast<size_t>(rate), frequency, peak);
+    tone = CaptureTone();
 
     // Muting again ends the connection.
-    SendMessageW(boxes[0], BM_CLICK, 0, 0);
-    WaitFor([&] { return Connections().find("closed /AD") != std::string::npos; }, 20);
+    SendMessageW(mute, BM_CLICK, 0, 0);
+    WaitForLogged("closed /AD", 20);
     mutedAgain = Connections();
   };
   RunToTheEnd(GamePageSwitch());
@@ -188,8 +224,8 @@
   EXPECT_FALSE(checkedAfter);
   EXPECT_NE(playingConnections.find("open /AD"), std::string::npos)
       << "unmuting connects to the stream\n" << Log();
-  EXPECT_NEAR(440.0, frequency, 5.0) << "the stream's tone is played";
-  EXPECT_GT(peak, 1000);
+  EXPECT_NEAR(440.0, tone.Frequency, 5.0) << "the stream's tone is played";
+  EXPECT_GT(tone.Peak, 1000);
   EXPECT_NE(mutedAgain.find("closed /AD"), std::string::npos) << "muting ends the connection";
   const std::string ini = Ini();
   EXPECT_EQ(IniValue(ini, "Mute"), "1") << ini;
@@ -199,20 +235,14 @@
 TEST_F(RadioSiteTest, OffTheAirTheRadioRetriesOnItsScheduleAndPlaysWhenTheStationIsBack) {
   if (!MainWindowWithTabs) GTEST_SKIP() << "VelClient.exe has no main window with tabs yet";
   StartRadioAndSite();
-  {
-    std::string ini = testsupport::ReadFileBytes(Folder.File(L"VelClient.ini"));
-    ini += "[Radio]\r\nUrl=http://127.0.0.1:" + std::to_string(Radio->Port()) +
-           "/AD\r\nMute=0\r\nVolume=100\r\n";
-    testsupport::WriteFileBytes(Folder.File(L"VelClient.ini"), ini);
-  }
+  PointRadioAtStation("Mute=0\r\nVolume=100\r\n");
   const std::wstring down = Radio->Folder().File(L"down");
   std::vector<double> cut, refused;
   size_t reopened = std::string::npos;
-  double frequency = 0;
-  int peak = 0;
+  TTone tone;
   WhileMainWindow = [&](HWND) {
     WaitForPageLoad(0);
-    ASSERT_TRUE(WaitFor([&] { return Connections().find("open /AD") != std::string::npos; }, 20))
+    ASSERT_TRUE(WaitForLogged("open /AD", 20))
         << "unmuted, the radio connects after the page load\n" << Log();
     Sleep(2000);
 
@@ -221,24 +251,14 @@
     WaitFor([&] { return TimesOf("refused /AD").size() >= 2; }, 60);
     cut = TimesOf("cut /AD");
     refused = TimesOf("refused /AD");
-    int rate = 0;
-    const size_t before = CapturedLeft(rate).size();
 
     // Back: the next attempt (31 s later) plays the tone again.
     const size_t logged = Connections().size();
     DeleteFileW(down.c_str());
-    WaitFor([&] { return Connections().find("open /AD", logged) != std::string::npos; }, 45);
+    WaitForLogged("open /AD", 45, logged);
     reopened = Connections().find("open /AD", logged);
     if (reopened == std::string::npos) return;
-    // Wine's driver either starts the capture file anew or goes on in it.
-    std::vector<int16_t> left;
-    WaitFor([&] {
-      left = CapturedLeft(rate);
-      return rate > 0 && (left.size() < before ? left.size() > 3u * rate
-                                               : left.size() > before + 3u * rate);
-    }, 30);
-    const size_t from = left.size() < before ? static_cast<size_t>(rate) : before + rate;
-    MeasureTone(left, rate, from, frequency, peak);
+    tone = CaptureTone();
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
@@ -251,8 +271,65 @@
   EXPECT_NEAR(refused[1] - refused[0], 21.0, 1.5) << Connections();
   EXPECT_NE(reopened, std::string::npos) << "the station back, the radio connects\n"
                                          << Connections();
-  EXPECT_NEAR(440.0, frequency, 5.0) << "the tone plays again";
-  EXPECT_GT(peak, 1000);
+  EXPECT_NEAR(440.0, tone.Frequency, 5.0) << "the tone plays again";
+  EXPECT_GT(tone.Peak, 1000);
+}
+
+TEST_F(RadioSiteTest, MutedInTheVolumeWindowThePlayingRadioStaysOffUntilItIsUnmutedThere) {
+  if (!MainWindowWithTabs) GTEST_SKIP() << "VelClient.exe has no main window with tabs yet";
+  StartRadioAndSite();
+  ShowOnlyTheButton("RadioSpeedButton");
+  PointRadioAtStation("Mute=0\r\nVolume=100\r\n");
+  bool checkedShown = true;
+  std::string whileMuted;
+  TTone first, second;
+  WhileMainWindow = [&](HWND main) {
+    WaitForPageLoad(0);
+    ASSERT_TRUE(WaitForLogged("open /AD", 20))
+        << "unmuted, the radio connects after the page load\n" << Log();
+    first = CaptureTone();
+
+    HWND volume = OpenVolumeWindow(main);
+    ASSERT_NE(volume, nullptr) << "the radio button opens the volume window\n" << Log();
+    const HWND mute = MuteBoxOf(volume);
+    ASSERT_NE(mute, nullptr) << "the volume window has one check box";
+    checkedShown = IsChecked(mute);
+
+    // Muting ends the connection, and the wait before a first retry (11 s)
+    // passes without a new one: a muted radio is not a lost station.
+    size_t logged = Connections().size();
+    SendMessageW(mute, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForLogged("closed /AD", 20, logged))
+        << "muting ends the connection\n" << Connections();
+    logged = Connections().size();
+    Sleep(13000);
+    whileMuted = Connections().substr(logged);
+
+    // Unmuting connects anew and the tone comes out again.
+    logged = Connections().size();
+    SendMessageW(mute, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForLogged("open /AD", 30, logged))
+        << "unmuting connects again\n" << Connections();
+    second = CaptureTone();
+
+    // Muted at the end: not the state the settings file began with.
+    logged = Connections().size();
+    SendMessageW(mute, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitForLogged("closed /AD", 20, logged))
+        << "muting ends the second connection\n" << Connections();
+  };
+  RunToTheEnd(GamePageSwitch());
+  ExpectNothingLeft();
+  EXPECT_FALSE(checkedShown) << "the window shows the radio unmuted";
+  EXPECT_NEAR(440.0, first.Frequency, 5.0) << "the tone plays after the page load";
+  EXPECT_GT(first.Peak, 1000);
+  EXPECT_EQ(whileMuted.find("open /AD"), std::string::npos)
+      << "muted, the radio does not connect\n" << whileMuted;
+  EXPECT_NEAR(440.0, second.Frequency, 5.0) << "the tone plays again once unmuted";
+  EXPECT_GT(second.Peak, 1000);
+  const std::string ini = Ini();
+  EXPECT_EQ(IniValue(ini, "Mute"), "1") << ini;
+  EXPECT_EQ(IniValue(ini, "Volume"), "100") << ini;
 }
 
 }  // namespace
